An A/D interrupt request that enables the FIFO but leaves FifoDepth at 0 is refused. The caller therefore has to work out an even block that fits the board's FIFO and divides both NumConversions and DumpThreshold. The library knows those limits, so a depth of 0 should mean "choose for me". The chosen block should leave room in the FIFO, hold whole scans where possible, and stay short at slow internal clock rates. A started request reports the depth in FifoDepth, and a refused one keeps its 0. Odd or zero conversion counts stay refused, and explicit depths behave as before.

The gap is in how check_ad treats a FifoDepth of 0. It replaces the 0 with 1, whether or not the FIFO is enabled. Without the FIFO that is a sensible default, since depth only has to be something safe to divide by. With the FIFO enabled it always fails, because 1 is odd and the later test of fifo && depth % 2 refuses it.

So a FIFO request with depth 0 has no useful meaning today, and the caller has to supply a number. That number must not exceed the member's size limit, must divide NumConversions, must divide DumpThreshold when there is one, and must be even. Everything needed to satisfy these rules is already in the record and the board's configuration, so the library is the better place to do the arithmetic. Because the value is refused today, giving it a meaning takes nothing away from a request that works.

The divisibility part is a greatest common divisor. A depth that divides std::gcd(n, dump) divides both counts, and with a threshold of 0 the result is simply n. I prefer this to starting from the threshold alone. If the threshold does not divide NumConversions, a depth taken from the threshold could fail the check on conversions and FIFO depth, and the caller would be told about a depth that they never gave. With the common divisor that check passes, and the real mistake is left for the check on the threshold itself.

For the upper bound I take half of the deepest block that the member accepts. A block as deep as the whole FIFO would pass the limit check, but it leaves no room for samples that arrive between the interrupt and the service's read. Half of it is 512 samples with the 1024 limit, 1024 with the 2048 limit, and 256 on the member whose limit is kKormanDepthLimit. A caller who wants a deeper block can still ask for it by number.

The size limit is currently worked out inside the first check of check_ad, for the members other than the korman variant. The choice needs the same number, so I move it into a small function that both use, and it also answers for the korman variant. The condition on v.korman stays in the check, so that variant still skips this particular test, and the text still depends on v.format_limit as it does now.

Taking the largest block alone would serve slow acquisitions badly. The board raises one interrupt per FifoDepth samples, so at 10 samples a second a block of 512 would show no progress for nearly a minute. When InternalClock is set, I therefore also cap the block at a tenth of a second's samples. In scan mode each trigger converts the whole channel range, so the sample rate is ConversionRate times the channel count. With an external clock the rate is unknown, and only the half-depth bound applies.

Scans deserve one more consideration. The existing checks do not ask for a FIFO block to hold whole scans, but a block that ends in the middle of a scan gives awkward intermediate counts. I step through multiples of std::lcm(2, channels) when the channel count divides the common divisor, and through plain even numbers otherwise. The second case arises when a caller has a threshold that is not a multiple of the channel count. I do not want to refuse that request, because a suitable explicit depth gets past the checks on depth and threshold.

The search has to terminate safely. The step always divides the common divisor, since that divisor is even and, in the scan case, a multiple of the channel count. The limit is never below the step, so walking down from the largest multiple of the step under the limit stops at the step at the latest and never reaches 0. A reversed channel range wraps channel_count to a huge value, so I only use the count for the step when it is at most a quarter of the deepest block. That also keeps std::lcm from overflowing.

Some records have no valid even block. If NumConversions or DumpThreshold is odd, the common divisor is odd. If NumConversions is 0, the divisor is 0 and any depth would seem to fit. In both cases the choice returns 1, which takes the same route to odd_depth() as today. I would rather keep that refusal than add a new error text, and a short comment beside the odd test explains why a chosen depth can end up there.

Take a member with the 1024 limit, scanning channels 0 to 7 at 10000 Hz on the internal clock, with NumConversions 4096, DumpThreshold 1024 and FifoDepth 0. Under the present lines the depth becomes 1, divides everything and is then refused as odd. Under the new lines the common divisor is 1024, the step is 8 and a tenth of a second brings 8000 samples. The bound is therefore 512, which divides 1024, so the depth is 512.

A slower case shows the rate cap. A request without scan for 1000 conversions at 1000 Hz, with no threshold, has a common divisor of 1000 and a bound of 100, so the depth is 100 and ten blocks arrive each second. At 100000 Hz the bound is 512, and the search stops at 500, the largest even divisor of 1000 within it. With 1001 conversions the choice is 1, and the request is refused as before.

The record is also how the caller learns the result. After a successful start FifoDepth holds the chosen number, much as ActualRate reports the rate produced. After a failure I put the 0 back, whereas today the record comes back with 1. Otherwise a caller who corrects NumConversions and tries again with the same record would be held to a depth chosen for the old count. A caller who reuses a record after a successful start has to set 0 again to get a fresh choice.

Nothing else in the start path needs new logic. The chosen value sits in x->FifoDepth before the remaining checks run, so they judge it like any other depth, and start_ad works from the same record. The comment at op.FifoDepth speaks of the depth asked for, which would no longer be accurate, so I reword it. The threshold programming probably handles 256, 512 and 1024 already, since explicit depths of those sizes pass the limit check.

Tests should pin the two examples above, the korman bound of 256, and a one-hertz scan of eight channels, where the block is one whole scan of 8 samples. They should also cover a threshold that is not a multiple of the channel count, and odd and zero conversion counts that are still refused with FifoDepth back at 0. Finally, an explicit depth should come back unchanged, and a depth of 0 without the FIFO should still become 1.

@@ -1,6 +1,7 @@
 // fifo_int.cpp - interrupt-driven transfers of the FIFO A/D family: the A/D set-up with
-// its checks per member, board set-up and start with the pacer (counters 1 and 2), the
-// D/A set-up paced by counter 0, the running-set byte and the engine's hooks.
+// its checks per member and the FIFO depth chosen for a record that leaves it at 0, board
+// set-up and start with the pacer (counters 1 and 2), the D/A set-up paced by counter 0,
+// the running-set byte and the engine's hooks.
 #include "fifo_int.h"
 
 #include "hw/board_state.h"
@@ -16,6 +17,7 @@
 #include "hw/service/shared_queue.h"
 
 #include <atomic>
+#include <numeric>
 
 namespace brd::fifo {
 namespace {
@@ -51,6 +53,48 @@
   return divisor != 0 && n % divisor == 0;
 }
 
+// With the internal clock a chosen FIFO depth gives at least this many blocks a second,
+// as far as the smallest block allows: the board interrupts only once per block.
+constexpr float kAutoBlocksPerSecond = 10.0f;
+
+// The deepest FIFO block the member accepts, in samples.
+int deepest_block(const BoardInfo *board, const AdVariant &v) {
+  if (v.korman) return kKormanDepthLimit;
+  return large_fifo(board, v) ? 2048 : 1024;
+}
+
+// The most samples a chosen block may hold: `half` of the deepest one, so that the FIFO
+// has room while the service answers, and with the internal clock no more than come in
+// between two of the blocks wanted per second; but never less than `step`.
+uint32_t auto_limit(const BRDINTXFER *x, bool scan, uint32_t half, uint32_t step) {
+  if (!x->InternalClock) return half;
+  // With scan every trigger converts the whole channel range.
+  const float per_trigger = scan ? static_cast<float>(channel_count(x)) : 1.0f;
+  const float samples = x->ConversionRate * per_trigger / kAutoBlocksPerSecond;
+  if (samples >= static_cast<float>(half)) return half;
+  return samples > static_cast<float>(step) ? static_cast<uint32_t>(samples) : step;
+}
+
+// The FIFO depth for a record that leaves it at 0: the largest even one within the limit
+// that divides the conversions and the dump threshold, in whole scans where the threshold
+// allows them. It is 1, which the checks refuse, when either count is odd or there are no
+// conversions.
+uint16_t auto_depth(const BRDINTXFER *x, bool scan, int deepest) {
+  const uint32_t n = x->NumConversions, dump = x->DumpThreshold;
+  const uint32_t common = std::gcd(n, dump); // n itself without a threshold
+  if (common == 0 || common % 2) return 1;
+  const uint32_t half = static_cast<uint32_t>(deepest) / 2;
+  const uint32_t channels = channel_count(x);
+  const bool whole_scans = scan && channels <= half / 2 && divides(channels, common);
+  const uint32_t step = whole_scans ? std::lcm(2u, channels) : 2u;
+  const uint32_t limit = auto_limit(x, scan, half, step);
+  // `step` divides `common` and is within the limit: the search ends there at the latest.
+  uint32_t depth = limit - limit % step;
+  while (common % depth)
+    depth -= step;
+  return static_cast<uint16_t>(depth);
+}
+
 void write_control_bit(const BoardInfo *board, uint8_t bit, bool on) {
   uint8_t control = read_reg(board, kTriggerControl);
   write_reg(board, kTriggerControl, on ? control | bit : control & ~bit);
@@ -72,16 +116,15 @@
 // untouched.
 BRDERROR check_ad(BoardInfo *board, BRDINTXFER *x, bool scan, const AdVariant &v) {
   const bool fifo = x->FifoEnable != 0;
-  if (!v.korman && fifo) {
-    int size = large_fifo(board, v) ? 2048 : 1024;
-    if (x->FifoDepth > size)
-      return v.format_limit ? set_error_fmt(5, kFifoLimit, size) : set_error(5, kFifoLimit);
-  }
+  const int deepest = deepest_block(board, v);
+  if (!v.korman && fifo && x->FifoDepth > deepest)
+    return v.format_limit ? set_error_fmt(5, kFifoLimit, deepest) : set_error(5, kFifoLimit);
   if (!x->SampleBuffer) return set_error(5, "INVALID SAMPLE BUFFER POINTER");
   if (x->ConversionRate > v.max_rate) return set_error(5, "INVALID CONVERSION RATE SPECIFIED");
   const uint32_t n = x->NumConversions, dump = x->DumpThreshold;
   if (dump > n) return set_error(5, "INVALID DUMP THRESHOLD SPECIFIED");
-  if (x->FifoDepth == 0) x->FifoDepth = 1;
+  // A depth of 0 leaves the choice to the library; without the FIFO it counts as 1.
+  if (x->FifoDepth == 0) x->FifoDepth = fifo ? auto_depth(x, scan, deepest) : 1;
   const uint32_t depth = x->FifoDepth, channels = channel_count(x);
   if (fifo && n % depth) return set_error(5, "NUMBER OF CONVERSIONS NOT A MULTIPLE OF FIFO DEPTH");
   if (scan && !divides(channels, n))
@@ -91,6 +134,7 @@
   if (dump && n % dump) return set_error(5, "NUM CONVERSIONS NOT A MULTIPLE OF DUMP THRESHOLD");
   if (!fifo && dump && !divides(channels, dump))
     return set_error(5, "DUMP THRESHOLD MUST BE A MULTIPLE OF THE NUMBER OF CHANNELS");
+  // Odd as asked for, or the 1 of a record that no even block fits.
   const bool odd = fifo && depth % 2;
   if (v.korman && odd) return odd_depth();
   // A deeper block than the register holds would interrupt at fewer samples than the
@@ -145,7 +189,7 @@
   op.ScanEnable = scan;
   op.Cycle = x->Cycle;
   op.DumpThreshold = x->DumpThreshold;
-  op.FifoDepth = block; // what the board interrupts at: the depth asked for, once checked
+  op.FifoDepth = block; // what the board interrupts at: the record's depth, once checked
   op.NumConversions = x->NumConversions;
   op.SampleBuffer = x->SampleBuffer;
   op.LowChannel = x->LowChannel;
@@ -170,8 +214,13 @@
 
 BRDERROR ad_transfer(BoardInfo *board, void *record, bool scan, const AdVariant &v) {
   auto *x = static_cast<BRDINTXFER *>(record);
-  if (BRDERROR error = check_ad(board, x, scan, v)) return error;
-  return start_ad(board, x, scan);
+  const bool open_depth = x->FifoEnable != 0 && x->FifoDepth == 0;
+  BRDERROR error = check_ad(board, x, scan, v);
+  if (!error) error = start_ad(board, x, scan);
+  // A started record tells the depth chosen for it; a refused one keeps its 0, so that
+  // the depth is chosen afresh once the record is put right.
+  if (error && open_depth) x->FifoDepth = 0;
+  return error;
 }
 
 BRDERROR da_transfer(BoardInfo *board, void *record, bool set_board) {
